Deleting a comment that is the current reply target leaves the comment box aimed at it, so the next send tries to answer a comment that no longer exists. Once such a deletion succeeds, the box should go back to writing a new comment and keep any typed text. If there is typed text, a toast should say that it will now be sent as a new comment.

A reply already being sent should be listed under the comment it was sent to. If the target changes meanwhile, a newly picked target and newly typed text should survive the answer.

The reply target consists of three members: `_mentionUserId`, `_repliedCommentId` and `_replyTargetName`. `sendReplyCommentToServer` clears them after the server has returned a reply with an id. The comment in `sendFromBox` describes the same lifetime: `setReplyCommentValue` fills `_mentionUserId`, a sent reply empties it, and that member decides whether the box sends a reply or a new comment. A successful deletion isn't part of this lifetime, although it is the event after which the target stops making sense.

Take a comment "c1" written by "u1", picked as the reply target and then deleted. At present `_repliedCommentId` remains "c1" and `_mentionUserId` remains "u1", so `sendFromBox` goes down the reply path with "c1" in the body. The server probably refuses that. An answer without an id leaves both text and target in place "for another try", so the user could repeat the same hopeless send. With the new behaviour, a successful deletion of "c1" empties all three members, and the next `sendFromBox` sends a new comment.

The natural place for this is the start of the `deleted` branch in `deleteComment`, before the code splits on `isReply`. The comparison is by id, so it needs no lookup in the loaded lists, and it works whichever kind of comment was the target. A failed deletion never enters that branch, so the target survives it. I also require a non-empty id: a comment without one reads as an empty string, which would equal an empty `_repliedCommentId` and could wipe a `_mentionUserId` that belongs to something else.

The typed text is the delicate part. Clearing it would throw away the user's writing because of a deletion that had nothing to do with the text. Keeping it silently is not ideal either, because what was meant as an answer to one person would then go out as a new comment. I keep the text and show a toast when the box is not empty. The file already uses `AppUtils::instance().showToast` with a message constant for the empty-message case, so this follows the same pattern. With an empty box there is nothing to warn about, and the toast is skipped.

Once a deletion can change the target, the send has to cope with a target that moves during its `co_await`. It doesn't today. The request body takes `_repliedCommentId` before the suspension, but the loop after the answer compares each listed comment with `_repliedCommentId` as it stands by then. The two reads can disagree as soon as the user picks another comment while the request is under way.

Suppose the reply "hello" goes to "c1", and the user picks "c2" before the answer arrives. The present loop appends the reply to the loaded replies of "c2", then clears the target and the text. The reply appears under the wrong comment, and the choice of "c2" is lost. With the target id copied into a local before the `try`, both the request and the listing use "c1", so the reply is shown where the server has put it. `_repliedCommentId` is then "c2", which differs from the copy, and it remains the target for the next reply.

The text needs the same distinction. If the target is still the one the reply was sent to, everything is cleared exactly as now. If it has changed or been dropped, I clear the box only when it still holds the sent text. In the example, "hello" goes away because it has been sent, while a box that by then reads "next one" keeps its content. I considered applying the text comparison to every send, but that would also change the ordinary case with an unchanged target, where nothing calls for it.

A deletion can also finish while a reply to the same comment is under way. The target is then empty when the answer comes, the copied id no longer finds a listed comment, and the reply is simply not listed. The `_topLevel` lookup covers this with its null result, and it replaces the loop, which did the same search by hand. Because the text is still in the box at that moment, the toast may appear for a reply that is already on its way. I accept that, since the send could still fail and leave the text there.

I prefer clearing the members directly to adding a new method for it. It takes three plain `clear()` calls in two places, and the class interface stays as it is. The final `changed()` in `deleteComment` comes after the target is dropped, so one notification covers both the list and the box. The comments that describe when the target is emptied need to mention deletion too.

A test should pick a comment as target, set some text, delete the comment successfully and check that all three target values are empty while the text remains. A failed deletion should leave the target alone. Another test should hold back a reply's answer, pick a second comment meanwhile, and check that the reply lands under the first while the second stays the target, once with the sent text still in the box and once with different text.

@@ -5,7 +5,8 @@
  * the read method it starts fetches, merges and removes the entry. A comment page also pulls the
  * first replies of its new comments before it notifies. The object may be destroyed or moved to
  * another episode during a co_await, so page reads check a QPointer and the generation before
- * touching members again, while sends and deletions check the QPointer.
+ * touching members again, while sends and deletions check the QPointer. A reply remembers the
+ * comment it was sent to, and a deleted comment stops being the reply target.
  */
 #include "comment_thread.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 const QString kEmptyMessage = QStringLiteral("不能发送空消息!");
+const QString kTargetDeletedMessage = QStringLiteral("回复的评论已删除,内容将作为新评论发送!");
 
 // Settles the shared outcome once the read has ended, so that every joined caller resumes.
 QCoro::Task<> settleAfter(SharedResult<> outcome, QCoro::Task<> work) {
@@ -328,25 +330,33 @@
         co_return;
     }
     const QPointer<CommentThread> self(this);
-    try {
-        ordered_json body = {{"text", text.toStdString()}, {"repliedCommentId", _repliedCommentId.toStdString()}};
+    // Copied before the co_await: a deletion or a tap on another comment may change the reply
+    // target while this reply is under way.
+    const QString target = _repliedCommentId;
+    try {
+        ordered_json body = {{"text", text.toStdString()}, {"repliedCommentId", target.toStdString()}};
         if (!_mentionUserId.isEmpty())
             body["mentionUserId"] = _mentionUserId.toStdString();
         CommentRepository repository;
         const CommentBean answer = co_await repository.replyEpisodeComment(context, body);
         if (!self)
             co_return;
-        // Text and reply target are cleared only once the server has returned a reply with an id;
-        // otherwise both stay for another try.
+        // An answer without an id counts as not sent: text and reply target are left as they are
+        // for another try.
         if (!idOf(answer).isEmpty()) {
-            for (CommentBean &comment : _commentList) {
-                if (idOf(comment) == _repliedCommentId)
-                    comment.loadedReplies.append(answer);
+            // The comment may have been deleted meanwhile; the reply is then not listed.
+            if (CommentBean *comment = _topLevel(target))
+                comment->loadedReplies.append(answer);
+            if (_repliedCommentId == target) {
+                _mentionUserId.clear();
+                _repliedCommentId.clear();
+                _replyTargetName.clear();
+                _commentText.clear();
+            } else if (_commentText == text) {
+                // The target has changed or is gone. A new one is kept for the next reply, and
+                // the box is emptied only while it still holds what has just been sent.
+                _commentText.clear();
             }
-            _mentionUserId.clear();
-            _repliedCommentId.clear();
-            _replyTargetName.clear();
-            _commentText.clear();
         }
         emit changed();
     } catch (...) {
@@ -356,7 +366,7 @@
 
 QCoro::Task<> CommentThread::sendFromBox(QWidget *context) {
     // _mentionUserId decides: setReplyCommentValue fills it from the target's commenter, and a
-    // sent reply empties it.
+    // sent reply empties it, as does the deletion of the target.
     if (_mentionUserId.isEmpty())
         co_await sendCommentToServer(context);
     else
@@ -384,6 +394,16 @@
     if (!self)
         co_return;
     if (deleted) {
+        // A deleted comment can't be answered any more, so the box goes back to writing a new
+        // comment. The id is tested for emptiness because "no target" reads as empty too.
+        if (!id.isEmpty() && _repliedCommentId == id) {
+            _mentionUserId.clear();
+            _repliedCommentId.clear();
+            _replyTargetName.clear();
+            // The typed text stays, but it would now go out as a new comment, so the user is told.
+            if (!_commentText.isEmpty())
+                AppUtils::instance().showToast(kTargetDeletedMessage);
+        }
         if (isReply) {
             // A reply is found through its parent, which must still be among the loaded top-level
             // comments; if not, the local list is left as it is.
